The list scanner has to read machine lists with any line break an emulator may write, but the machine rows in the scanner tests are checked with one kind of break. The large-list file test covers only some pairings of line break and byte-order mark. Please check every machine row with LF, CR LF, CR and LF CR, and let a failing row say which break it used. The sample list should also give the same games from a file with each of these breaks or a mixture, and the large list should cover each break with and without a byte-order mark.

The scanner reads its input line by line, so where a line ends decides what it recognises. The present checks are uneven on this point. The `row` lambda in `scansMachines_data` creates one data row per call and stores the XML text exactly as the call gives it. The rotation loop joins its body with "\n" and creates its rows directly with `QTest::addRow`, so those rows see one kind of break too.

Other breaks are tested in three places, one of them the short CR LF file in `parseSkipsByteOrderMark`. `lineBreaksAndNulBytes` rewrites one short text to CR LF, CR and LF CR and expects the same lines each time. `parseOfALargeList_data` has four rows: LF, CR LF, CR LF after a byte-order mark and CR after a byte-order mark. It lacks CR without a mark, LF after a mark, and LF CR in either form.

This matters because the scanner's finer rules all depend on the end of a line. An attribute value stops at a quote, a text element needs its end tag, and leading blanks are skipped. A stray CR left at the end of a line, or a lone CR not taken as a break, could disturb one of these rules and leave the single short text in `lineBreaksAndNulBytes` unaffected. Each machine row pins one rule, so these rows are the natural place to vary the break.

I start with a small table, `kLineBreaks`, that pairs a printable name with the bytes of each break. Two helpers go with it. `withLineBreaks` replaces each LF of a text with one given break, and `withMixedLineBreaks` goes through the table in turn, one entry per LF. The test texts stay readable with plain "\n", and the variation lives in one place.

The `row` lambda then loops over `kLineBreaks` and creates four data rows per call, named after the case and the break. The rotation value `ninety` shows the effect. Today it gives one row called `rotate "ninety"`, whose body separates the two display elements with "\n", and the expected output is `a=0000\r\n`. Afterwards it gives `rotate "ninety", LF`, `rotate "ninety", CR LF`, `rotate "ninety", CR` and `rotate "ninety", LF CR`, all expecting that same `a=0000\r\n`.

The simpler alternative is a loop inside the test function that compares four times. I decide against it because a failed `QCOMPARE` ends the function, so the remaining breaks would go unchecked, and the message would not say which break failed. Separate data rows solve both problems. The cost is that the machine row names gain a suffix, so anyone who selects one of these rows by name has to type the longer name.

The rotation loop has to go through `row` as well, or its cases would stay at one break. It builds the name in a `QByteArray` first, because `row` takes a `const char*` and the array must outlive the call. The comment there speaks of a `%s` row name, which is no longer how the name is made, so I reword it. The empty rotation value still appears as `rotate ""` at the start of its row names.

The expected lines stay the same for all breaks because the list always ends its lines with CR LF, whatever the input uses. LF CR needs a thought of its own: it counts as two breaks, as the comment in `lineBreaksAndNulBytes` says, so it leaves a blank line after each line. A blank line holds no element, so it should not change the games. The text in `lineBreaksAndNulBytes` already shows this for two machines.

One machine row contains a raw CR of its own, between a blank and an end tag. Replacing LF does not touch that CR, and no LF directly follows it, so it stays a separate break in all four versions. The control bytes in the rows are not affected either, because `withLineBreaks` changes only LF.

A mixture within one text is a separate case, because a scanner could settle on the first break it meets and then miss the others. `lineBreaksAndNulBytes` therefore gets one more comparison, on `withMixedLineBreaks(lf)`. Its seven LFs become LF, CR LF, CR, LF CR, LF, CR LF and CR, so each style occurs at least once, and the result must equal the same `expected` bytes. The NUL byte in the title survives because the helper copies single characters and never treats the text as a C string.

The file path deserves the same check, since `ParseListXml` reads blocks from disk and does not get the whole text at once. A new data test, `parseReadsAnyLineBreak`, takes the sample list, brings it to plain LF and writes it back with each break and once mixed. It expects the stamp, the description and exactly `kFixtureGames`, and it checks that the input file is removed. I give it a function of its own so that the neighbouring parse tests keep their own purpose.

Bringing the sample to LF first is necessary. If the stored file used CR LF, replacing only its LF would turn "\r\n" into "\r\r\n", and the CR row would hold "\r\r", so the rows would not test what their names say. If the sample cannot be opened, the helper returns an empty text, and `QVERIFY(!xml.isEmpty())` fails at once instead of leaving a puzzling scan result.

For the large list I build the rows from the same table, one without and one with a byte-order mark for each break. The four present row names are all still produced, and LF after a BOM, CR, LF CR and LF CR after a BOM join them. The LF CR rows are useful because that test places the break at byte 1048575, the last of the first mebibyte, so the LF ends one block and the CR begins the next. A reader that joined LF CR wrongly across that edge would be tested there. The doubled number of rows costs some running time, since each builds 30000 small machines, but the test is meant to be the heavy one.

Together these checks should pin down one statement: the choice of line break never changes the games, in memory or from a file. I expect them to pass as the program stands, because `splitLines` in the common text code documents CR LF, LF and CR as its breaks and the scanner probably follows the same rule. The list files written along the way go to each test's own temporary program folder, so the additional rows do not disturb one another.

@@ -17,7 +17,52 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace {
+
+// The line breaks a list may use, with the names the data rows show. LF CR counts as two breaks,
+// so it leaves a blank line after each line.
+struct LineBreak {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"LF CR", "\n\r"},
+};
+
+// The text with the given break in place of each LF.
+QByteArray withLineBreaks(QByteArray text, QByteArrayView lineBreak) {
+    text.replace("\n", lineBreak);
+    return text;
+}
+
+// The text with the breaks of kLineBreaks in turn, one in place of each LF.
+QByteArray withMixedLineBreaks(const QByteArray& text) {
+    QByteArray mixed;
+    size_t next = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            mixed += kLineBreaks[next++ % std::size(kLineBreaks)].bytes;
+        } else {
+            mixed += c;
+        }
+    }
+    return mixed;
+}
+
+// tests/data/emulator/listxml.xml with LF breaks, whatever the file has; empty when it cannot be
+// read.
+QByteArray listXmlFixture() {
+    QFile file(testDataPath("emulator/listxml.xml"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return withLineBreaks(file.readAll().replace("\r\n", "\n"), "\n");
+}
 
 // ScanListXml also returns a count, 30001 for the 30001 machines in parseOfALargeList, which this
 // helper drops.
@@ -68,8 +113,13 @@
     void scansMachines_data() {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QByteArray>("lines");
+        // The texts are written with LF; each becomes one row per line break, and the lines
+        // expected are the same for all of them.
         const auto row = [](const char* name, const QByteArray& xml, const char* lines) {
-            QTest::newRow(name) << xml << QByteArray(lines);
+            for (const LineBreak& lineBreak : kLineBreaks) {
+                QTest::addRow("%s, %s", name, lineBreak.name)
+                    << withLineBreaks(xml, lineBreak.bytes) << QByteArray(lines);
+            }
         };
         // A machine that is not runnable gets 0300. Its romof becomes cloneof because it has no
         // cloneof of its own.
@@ -126,12 +176,12 @@
             machine("name=\"a\"", "<display rotate=\"45\"/>\n<display rotate=\"90\"/>\n<rom name=\"x\"/>"),
             "a=0000\r\n");
         // Each rotate that is not exactly one of the digit strings behaves like 45: it blocks the
-        // later 90. The %s row name shows the empty string as rotate "".
+        // later 90. The row names show the empty string as rotate "".
         for (const char* rotate : {"ninety", "90.0", "+90", " 90", "90 ", ""}) {
+            const QByteArray name = "rotate \"" + QByteArray(rotate) + "\"";
             const QByteArray body =
                 "<display rotate=\"" + QByteArray(rotate) + "\"/>\n<display rotate=\"90\"/>\n" + kRom;
-            QTest::addRow("rotate \"%s\"", rotate)
-                << machine("name=\"a\"", body.constData()) << QByteArray("a=0000\r\n");
+            row(name.constData(), machine("name=\"a\"", body.constData()), "a=0000\r\n");
         }
         // A driver line writes all five fields, giving -1 to the ones it lacks. A later sound
         // feature marked unemulated then turns sound's -1 into 2.
@@ -237,6 +287,8 @@
         QCOMPARE(scan(QByteArray(lf).replace("\n", "\r\n")), expected);
         QCOMPARE(scan(QByteArray(lf).replace("\n", "\r")), expected);
         QCOMPARE(scan(QByteArray(lf).replace("\n", "\n\r")), expected);  // LF then CR: two breaks
+        // The first break met does not settle the kind: one text may mix them all.
+        QCOMPARE(scan(withMixedLineBreaks(lf)), expected);
     }
 
     // The row name escapes control and high bytes so that each row gets a printable label.
@@ -349,6 +401,29 @@
         QVERIFY(f.port.messages.isEmpty());
     }
 
+    // The fixture gives the same games whichever line break its file uses, and also when the file
+    // mixes them. The list written has CR LF breaks in every case.
+    void parseReadsAnyLineBreak_data() {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray fixture = listXmlFixture();
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            QTest::newRow(lineBreak.name) << withLineBreaks(fixture, lineBreak.bytes);
+        }
+        QTest::newRow("mixed") << withMixedLineBreaks(fixture);
+    }
+    void parseReadsAnyLineBreak() {
+        QFETCH(QByteArray, xml);
+        QVERIFY(!xml.isEmpty());  // else the fixture could not be read
+        GamesFixture f;
+        f.state.setup.mameExecutableFile = f.program.write("mame", "x");
+        f.state.emulator.EmulatorDescription = QStringLiteral("MAME v0.251");
+        f.program.write("listxml.xml", xml);
+        QCOMPARE(ParseListXml(f.context), ScanResult::Written);
+        QCOMPARE(f.program.read("listfull.txt"), ListStamp(f.state.setup.mameExecutableFile).toLatin1() +
+                                                     "\r\nMAME v0.251\r\n" + kFixtureGames);
+        QVERIFY(!QFile::exists(f.program.file("listxml.xml")));
+    }
+
     // The byte-order mark is skipped, CR LF breaks are read, and the non-ASCII description is
     // written as UTF-8.
     void parseSkipsByteOrderMark() {
@@ -368,10 +443,11 @@
         // it.
         QTest::addColumn<QByteArray>("lineBreak");
         QTest::addColumn<bool>("bom");
-        QTest::newRow("LF") << QByteArray("\n") << false;
-        QTest::newRow("CR LF") << QByteArray("\r\n") << false;
-        QTest::newRow("CR LF after a BOM") << QByteArray("\r\n") << true;
-        QTest::newRow("CR after a BOM") << QByteArray("\r") << true;
+        // LF CR is split by the first block as CR LF is: its CR begins the second block.
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            QTest::newRow(lineBreak.name) << QByteArray(lineBreak.bytes) << false;
+            QTest::addRow("%s after a BOM", lineBreak.name) << QByteArray(lineBreak.bytes) << true;
+        }
     }
     void parseOfALargeList() {
         QFETCH(QByteArray, lineBreak);
